A channel sampled very slowly, for example once a day, gets a segment header whose SpS line reads 0.0000, so the file's own text gives no usable rate. The header should show a meaningful rate for such channels, while the rates that already print as non-zero keep their present text.

The header text takes its SpS value from a fixed "%.4f" of `sampleRate`. That suits ordinary rates, but any positive rate below 0.00005 rounds to 0.0000. One sample a day is about 0.0000115741 samples per second, so its header says SpS=0.0000. Anyone who has only the segment file cannot work out the sample spacing from that line, and the value looks like an invalid rate. `BuildSegmentHeader` passes the buffer's `m_sampleRate` straight through, so nothing on that path corrects it.

I want to change the text only where it is useless today. A small helper returns the existing "%.4f" text unless the rate is positive and below 0.00005. In that range it picks the number of decimals from `log10`, so that four significant digits appear. Switching the whole line to "%g" would be shorter, but it would change the text of ordinary rates and write small ones with an exponent, which a simple header reader may not accept. Using more decimals for every rate would also alter headers that are fine now. The cost of the narrow rule is that 0.00006 still prints as 0.0001, which is coarse but not zero.

With the new lines, the daily channel gets SpS=0.00001157 instead of SpS=0.0000, and a rate of 100 still gives SpS=100.0000. Zero, negative and NaN rates fail the range test and keep their "%.4f" text. I cap the decimals at 12, so that a tiny rate cannot fill the header with zeros and squeeze the station and channel names. A rate below about 5e-13 therefore still reads as zero, which no real channel should reach.

The longer value is at most eight characters longer than 0.0000. The space for the names is computed from `before.size()`, so it adjusts without further work. A test should pin the daily rate, a rate of 100, a rate of 0 and a value just above the threshold such as 0.00006. Whatever reads the SpS line back probably parses it as a plain decimal number, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "archive/archive_writer.h"
@@ -37,6 +38,19 @@
     std::replace(text.begin(), text.end(), '/', '_');
     std::replace(text.begin(), text.end(), '\\', '_');
     return text;
+}
+
+// The sample rate as the header's SpS line gives it: with four decimals, or, for a positive
+// rate that these would show as 0.0000, with as many as four significant digits need. Never
+// with an exponent.
+std::string SampleRateText(double sampleRate) {
+    constexpr double kLowestWithFourDecimals = 0.00005;
+    constexpr int kMaxDecimals = 12;  // leaves the header's room to the names
+    if (!(sampleRate > 0 && sampleRate < kLowestWithFourDecimals)) {
+        return Format("%.4f", sampleRate);
+    }
+    const int exponent = static_cast<int>(std::floor(std::log10(sampleRate)));
+    return Format("%.*f", std::min(3 - exponent, kMaxDecimals), sampleRate);
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
         Format("Start date=%02d %02d %04d\r\n", t.day, t.month, t.year) +
         "Time duration=00 00 00\r\n"
         "Data Type=FLOAT\r\n" +
-        Format("SpS=%.4f\r\n", sampleRate) + "Station=";
+        "SpS=" + SampleRateText(sampleRate) + "\r\nStation=";
     const std::string between = "\r\nChannels=\"";
     const std::string after = "\"\r\n";
 
